The fade benchmark times the Make Ringtone button in both directions, with the mouse entering and with the mouse leaving, but reports a single median, minimum and maximum for all the times together. If one direction is slower than the other, the report cannot show it, and the combined median may stand for either direction.

Please have the report also give the median, minimum and maximum for entering fades and for leaving fades, each with the number of fades behind it. The existing report lines must keep their wording and their figures, so that older results stay comparable.

The timing loop runs `runs + 2` rounds. As the comment above it says, even rounds send an enter event and odd rounds send a leave event. Every timed round then appends its `ms` to the one list `fades`, whichever event started it. By the time the report is written, the direction of each time is marked only by its place in the list, and the "whole fade" line can only describe the mixture.

The mixture is a problem because the two directions need not cost the same. They are started by different events and probably head for different looks, so the pictures being blended and painted differ as well. A change that slows down only one direction moves the combined figures in a way that is hard to interpret. The minimum and maximum do not say which direction they came from either.

The median is the most misleading of the three figures. `stats()` sorts the list and takes `v[v.size() / 2]`, which is the upper middle value when the count is even. Suppose that every entering fade takes 10 ms and every leaving fade takes 14 ms. With 40 runs, the sorted list holds twenty tens and then twenty fourteens, so `v[20]` is 14 and the report says median 14.00, min 10.00, max 14.00. With 41 runs there are 21 entering fades and 20 leaving ones, so `v[20]` is 10 and the median is reported as 10.00. One extra run moves the median from one direction to the other, although no fade has become faster.

I keep `fades` as it is and put each time into a second list as well, `enterFades` or `leaveFades`, chosen by the same `i % 2 == 0` rule that the loop comment describes. In the 40-run example the combined line still reads 14.00, 10.00 and 14.00. Below it, the entering line gives 10.00 for all three figures over 20 fades, and the leaving line gives 14.00 for all three over 20 fades. With 41 runs those two lines show the same times, and only the entering count changes, to 21.

I considered recovering the directions from `fades` in the report, since the times are stored in round order and `stats()` sorts only its own copy. That would work, but the report would then depend on how many warm-up rounds are skipped and on which direction comes first. Choosing the list where the round number is at hand is simpler. I also considered an argument that selects one direction, but both directions are timed in every run anyway, so an option would only hide half of the result.

The edge case to watch is an empty list, because `stats()` reads `v.front()` and `v.back()` without a check. Splitting the times makes the lists shorter, so the smallest accepted count matters more than before. With 3 runs the timed rounds are 2, 3 and 4, which gives two entering fades and one leaving fade. Neither list is empty, and I record this next to the declaration. A single leaving time makes that line's median, minimum and maximum equal, and the printed count explains why.

Three report lines now share one format, so I move it into a small helper, `printTimes()`, which takes the stream, a label and a `Stats`. The label is streamed separately from the numeric template, so its text never takes part in the `arg()` substitution. The "whole fade" line goes through the helper with its old wording and two decimals, and therefore prints the same text for the same times. The per-step line keeps its own format, because it has three decimals and no minimum or maximum. I also mention the two directions in the comment at the top, which describes what the program measures.

Timings vary from machine to machine, so a check should rest on relations between the lines and not on fixed values. The two counts must add up to the number of runs, with 20 and 20 for 40 runs and 2 and 1 for 3 runs. The combined minimum must equal the smaller of the two direction minimums, and the combined maximum must equal the larger of the two maximums. Anything that reads this output by line position would notice the two additional lines after "whole fade", whereas a reader that matches on the existing labels still finds them.

@@ -1,5 +1,7 @@
 // How long a full fade of the Make Ringtone button takes: 65 blend-and-repaint steps of the 161 x 51
-// button over the window background, driven by the event loop as in the running program.
+// button over the window background, driven by the event loop as in the running program. The times are
+// reported for all fades together and for each direction: the mouse entering the button and the mouse
+// leaving it.
 //   bench_skin_fade [runs]
 #include "skin/imageops.h"
 #include "skin/rdvclimagebutton.h"
@@ -45,6 +47,16 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Writes one line of the report: what was timed, then its median, least and greatest time. The label
+// is streamed apart from the numbers, so its text is never taken for a place marker of arg().
+void printTimes(QTextStream &out, const QString &label, const Stats &times) {
+    out << "  " << label
+        << QStringLiteral(": median %1 ms, min %2 ms, max %3 ms\n")
+               .arg(times.median, 0, 'f', 2)
+               .arg(times.min, 0, 'f', 2)
+               .arg(times.max, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -70,6 +82,9 @@
     int steps = 0;
     QObject::connect(button, &TRdVclImageButton::fadeStepped, [&steps](int) { ++steps; });
     std::vector<double> fades, perStep;
+    // The times of `fades` once more, by direction. The least count, 3 runs, gives two entering fades
+    // and one leaving fade, so neither list is empty when stats() gets it.
+    std::vector<double> enterFades, leaveFades;
     // Even rounds send an enter and odd ones a leave, so each fade starts where the one before
     // ended; 40 runs time 20 fades each way.
     for (int i = 0; i < runs + 2; ++i) {
@@ -96,6 +111,8 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         if (i >= 2) { // the first two warm caches and fonts
             fades.push_back(ms);
+            // Even rounds sent the enter, odd ones the leave.
+            (i % 2 == 0 ? enterFades : leaveFades).push_back(ms);
             // The step count is checked only below, so max() keeps a fade without steps from
             // dividing by zero.
             perStep.push_back(ms / std::max(steps, 1));
@@ -124,10 +141,13 @@
     out << "Make Ringtone button " << button->width() << "x" << button->height() << " (pictures "
         << from.width() << "x" << from.height() << " px, device pixel ratio " << from.devicePixelRatio()
         << "), " << QGuiApplication::platformName() << " platform, " << runs << " fades of 65 steps\n";
-    out << QStringLiteral("  whole fade (event loop, blend + repaint): median %1 ms, min %2 ms, max %3 ms\n")
-               .arg(f.median, 0, 'f', 2)
-               .arg(f.min, 0, 'f', 2)
-               .arg(f.max, 0, 'f', 2);
+    printTimes(out, QStringLiteral("whole fade (event loop, blend + repaint)"), f);
+    // The median of both directions together can fall on either one when their times differ, so each
+    // gets a line of its own. With an odd number of runs there is one entering fade more.
+    printTimes(out, QStringLiteral("  mouse entering, %1 fades").arg(enterFades.size()),
+               stats(enterFades));
+    printTimes(out, QStringLiteral("  mouse leaving, %1 fades").arg(leaveFades.size()),
+               stats(leaveFades));
     out << QStringLiteral("  per step: median %1 ms\n").arg(s.median, 0, 'f', 3);
     out << QStringLiteral("  65 blends alone: median %1 ms\n").arg(b.median, 0, 'f', 3);
     return 0;
